The tests for database names, collate clauses and national string prefixes check only samples. The Czech override is proved for a few names, out-of-range servers are tried with one case mode, and the N prefix is checked for one code under each non-zero setting. A mistake in one branch could pass and put a wrong collation or a missing prefix into SQL. Please cover every name under the override, every valid mode, server and kind combination of the clause, and codes 0 to 13 under settings 0, 1 and 2. Also check that replacing the override callback returns the previous one. No existing check may be lost.

The functions under test are lookups with few inputs: three localization kinds, three case modes, three servers, and a short range of field type codes. A wrong entry in such a lookup affects exactly one combination, so a sample finds it only by luck. The present checks are samples. Since the whole input space is small, I can walk nearly all of it at almost no cost.

The Czech override is the clearest gap. With the callback answering true, the present test expects `ORA_NLS_SORT_SessionParameter(lkSlovak)` to be CZECH, but most of the name functions are never called in that state. `CFxDatabaseLocalization` declares twelve of them, and each probably consults the callback through shared code or on its own. If one skipped it, a client forced to Czech would get a Slovak or Swiss name from that function alone.

For the override I don't want a second table of literal names. What matters is a relation: with the override on, any kind gives what `lkCzech` gives with the override off. So the new test reads the Czech name with `gForceCzech` false, sets it to true and compares all three kinds with that value. For `ORA_NLS_SORT_SessionParameter` this means CZECH for `lkSlovak` too, in agreement with the literal already there. It also avoids guessing names that no check spells out today.

The relation alone would be weak, because a function returning the same wrong text for everything would satisfy it. The literal expectations therefore stay as they are and remain the anchor. The relational checks spread that certainty over the remaining functions and kinds.

The same thinking applies to `CollateClause`. The comment in its test already gives the rule: server 0 uses the FB names, 1 the ORA names and 2 the MSSQL ones, and mode 2 on server 1 has no collation. I write that rule down as a grid of function pointers, with a row per case mode and a column per server, and a null pointer where there is no collation. The expected clause is then "COLLATE " followed by the name, or an empty string for the null entry.

Walking that grid over the three kinds gives 27 combinations, and doing it with the override off and on gives 54 calls. For mode 0, server 2 and `lkSwitzer` with the override on, the expected text is built from the MSSQL case-insensitive name and comes out as `COLLATE Czech_CI_AS`, which the present test also expects literally. For mode 2 and server 1 the expectation is empty for each kind in both states, so a bare COLLATE would be caught there too.

The out-of-range checks are uneven. Mode 3 is tried against all three servers, but server 3 is tried only with mode 0. An implementation that looks at the server inside each mode could therefore mishandle server 3 under mode 1 or 2 without any test noticing. The new loop tries both 3 and 255 as the bad value, in either position, against each valid value of the other argument. The calls made today, (3, 0), (3, 1), (3, 2) and (0, 3), are all among them. 255 is the largest `Byte`, so it also catches a comparison that only excludes 3.

For `NationalStringPrefix` the declared contract is N for codes 11 to 13 when the setting asks for it, otherwise an empty string, and an assertion failure above 13. Today setting 1 is checked with codes 10 and 11, and setting 2 with codes 13 and 14. So code 12 under setting 1 is never asked for, and neither is code 10 under setting 2. The new loop runs codes 0 to 13 under both settings: code 12 under setting 1 must give N, and code 10 under setting 2 must give an empty string. Code 14 must now raise under both settings instead of only under 2.

I leave code 14 under setting 0 alone. The existing comment says the type code matters from setting 1 on, which leaves open whether setting 0 looks at the code at all, and I don't want to pin an answer that has not been settled. Setting 0 gets the full range of valid codes instead of six of them, all expected to give an empty prefix. Reading the setting back after storing 1 or 2 is a cheap addition, and it shows that the loop really runs under the setting it names.

One more assumption is untested: the callback setter returns what was installed before, and the fixture relies on that to restore the process. The place where the test removes the callback discards the result. Comparing it with `&ForceCzech` checks the contract at no extra cost, and the following expectation of WIN1252 for `lkSwitzer` still proves that the given kind counts again. I take the address explicitly so that the comparison is between two pointers and not between a pointer and a function reference.

Loops make failures harder to read, so the expectations inside them stream the kind, mode, server, setting or code that was being tried. For the override the compared texts themselves show which family of names went wrong. Everything I call is either declared already for these functions or local to the tests, so no production code has to change. Because all the new expectations follow from the declared contract and the existing checks, I expect them to pass as things stand; a failure would point to a real inconsistency.

@@ -19,6 +19,25 @@
 // false, which lets the given kind count.
 bool gForceCzech = false;
 bool ForceCzech() { return gForceCzech; }
+
+constexpr CFxLocalization::TKind kAllKinds[] = {lkCzech, lkSlovak, lkSwitzer};
+using TNameFunction = String (*)(CFxLocalization::TKind);
+// Every function that chooses a name from the kind.
+constexpr TNameFunction kNameFunctions[] = {
+    L::FB_Ansi_Charset, L::FB_Unicode_Charset, L::FB_Ansi_Collation, L::FB_Unicode_Collation_Locale,
+    L::FB_Unicode_Collation_Case_Insensitive, L::FB_Unicode_Collation_Case_Sensitive,
+    L::ORA_Unicode_Collation_Case_Insensitive, L::ORA_Unicode_Collation_Case_Sensitive,
+    L::ORA_NLS_SORT_SessionParameter, L::MSSQL_Ansi_Collation,
+    L::MSSQL_Unicode_Collation_Case_Insensitive, L::MSSQL_Unicode_Collation_Case_Sensitive,
+};
+// The name in a collate clause: a row per case mode, a column per server, null without a collation.
+constexpr TNameFunction kCollations[3][3] = {
+    {L::FB_Unicode_Collation_Case_Insensitive, L::ORA_Unicode_Collation_Case_Insensitive,
+     L::MSSQL_Unicode_Collation_Case_Insensitive},
+    {L::FB_Unicode_Collation_Case_Sensitive, L::ORA_Unicode_Collation_Case_Sensitive,
+     L::MSSQL_Unicode_Collation_Case_Sensitive},
+    {L::FB_Ansi_Collation, nullptr, L::MSSQL_Ansi_Collation},
+};
 
 // Installs the client-settings answer for one test.
 class DBTypesTest : public ::testing::Test {
@@ -42,7 +61,7 @@
   EXPECT_EQ(L::ORA_Unicode_Collation_Case_Insensitive(lkSwitzer), u"XGERMAN_CI");
   EXPECT_EQ(L::FB_Ansi_Collation(lkSwitzer), u"PXW_INTL850");
   // The case-sensitive and ANSI collations of the Microsoft server are the same names.
-  for (auto k : {lkCzech, lkSlovak, lkSwitzer})
+  for (auto k : kAllKinds)
     EXPECT_EQ(L::MSSQL_Ansi_Collation(k), L::MSSQL_Unicode_Collation_Case_Sensitive(k));
 
   gForceCzech = true;  // asked anew on every call
@@ -50,8 +69,31 @@
   EXPECT_EQ(L::ORA_NLS_SORT_SessionParameter(lkSlovak), u"CZECH");
 
   // Without the client settings the given kind counts.
-  iDBTypes::SetUseCzechCollateQuery(nullptr);
+  EXPECT_EQ(iDBTypes::SetUseCzechCollateQuery(nullptr), &ForceCzech);
   EXPECT_EQ(L::FB_Ansi_Charset(lkSwitzer), u"WIN1252");
+}
+
+TEST_F(DBTypesTest, CzechOverrideReachesEveryName) {
+  for (auto name : kNameFunctions) {
+    gForceCzech = false;
+    const String czech = name(lkCzech);
+    gForceCzech = true;
+    for (auto k : kAllKinds) EXPECT_EQ(name(k), czech) << int(k);
+  }
+}
+
+// Ties every clause to the name functions; CollateClauses below holds the literal texts.
+TEST_F(DBTypesTest, CollateClauseFollowsTheNames) {
+  for (bool force : {false, true}) {
+    gForceCzech = force;
+    for (Byte mode : {0, 1, 2})
+      for (Byte server : {0, 1, 2})
+        for (auto k : kAllKinds) {
+          const TNameFunction name = kCollations[mode][server];
+          EXPECT_EQ(iDBTypes::CollateClause(mode, server, k), name ? u"COLLATE " + name(k) : String())
+              << int(mode) << int(server) << int(k) << force;
+        }
+  }
 }
 
 TEST_F(DBTypesTest, CollateClauses) {
@@ -74,22 +116,26 @@
   gForceCzech = true;
   // Without the override the same call gives Latin1_General_CI_AS, as in the table.
   EXPECT_EQ(iDBTypes::CollateClause(0, 2, lkSwitzer), u"COLLATE Czech_CI_AS");
-  // Out-of-range modes and servers are programming errors.
-  for (Byte server : {0, 1, 2}) EXPECT_THROW(iDBTypes::CollateClause(3, server, lkCzech), EAssertionFailed);
-  EXPECT_THROW(iDBTypes::CollateClause(0, 3, lkCzech), EAssertionFailed);
+  // Out-of-range modes and servers are programming errors, whatever the other argument is.
+  for (Byte bad : {3, 255})
+    for (Byte good : {0, 1, 2}) {
+      EXPECT_THROW(iDBTypes::CollateClause(bad, good, lkCzech), EAssertionFailed) << int(bad) << ' ' << int(good);
+      EXPECT_THROW(iDBTypes::CollateClause(good, bad, lkCzech), EAssertionFailed) << int(good) << ' ' << int(bad);
+    }
 }
 
 TEST_F(DBTypesTest, NationalStringPrefix) {
   EXPECT_EQ(iDBTypes::NationalCharSetting(), 0);  // this build's system id
   EXPECT_EQ(iDBTypes::DatabaseServerKind(), iDBTypes::stFirebird);
-  for (Byte code : {0, 5, 10, 11, 12, 13}) EXPECT_EQ(iDBTypes::NationalStringPrefix(code), u"");
-  // From setting 1 on the type code matters: 10 stays without a prefix while 11 gets N.
-  iDBTypes::SetNationalCharSetting(1);
-  EXPECT_EQ(iDBTypes::NationalStringPrefix(10), u"");
-  EXPECT_EQ(iDBTypes::NationalStringPrefix(11), u"N");
-  iDBTypes::SetNationalCharSetting(2);
-  EXPECT_EQ(iDBTypes::NationalStringPrefix(13), u"N");
-  EXPECT_THROW(iDBTypes::NationalStringPrefix(14), EAssertionFailed);
+  for (Byte code = 0; code <= 13; ++code) EXPECT_EQ(iDBTypes::NationalStringPrefix(code), u"") << int(code);
+  // From setting 1 on the type code matters: up to 10 there is no prefix while 11 to 13 get N.
+  for (Byte setting : {1, 2}) {
+    iDBTypes::SetNationalCharSetting(setting);
+    EXPECT_EQ(iDBTypes::NationalCharSetting(), setting);
+    for (Byte code = 0; code <= 13; ++code)
+      EXPECT_EQ(iDBTypes::NationalStringPrefix(code), code < 11 ? u"" : u"N") << int(setting) << ' ' << int(code);
+    EXPECT_THROW(iDBTypes::NationalStringPrefix(14), EAssertionFailed) << int(setting);
+  }
   // The setting is stored unchecked and the error comes when a prefix is asked for, so this call
   // itself must not raise.
   iDBTypes::SetNationalCharSetting(3);
